The crypto tests mostly feed the digest, HMAC and Base64 functions short text, so behaviour at the 64-byte block edge and on binary input is weakly pinned. An HMAC key of exactly 64 or 65 bytes is untested, the SHA-1 checks include no input that fills whole blocks, and the Base64 round trip would accept "+" and "/" swapped in both directions. Please cover long and block-filling digest inputs, embedded NUL bytes, HMAC keys and data around the block edge, fixed Base64 text for binary data, and Base64 padding at different lengths. Existing checks stay as they are.

These functions work on bytes, and the ways they are likely to break are tied to block sizes and byte values. The tests lean on short readable strings, which are good for known answers but tend to miss the lengths where the code takes a different branch. I want to strengthen those points without touching any check that exists. The crypto code itself is not in question, so this is purely about what the tests can catch.

HMAC has the clearest gap. Its definition uses a key of up to 64 bytes as it stands, padded with zeros, and replaces a longer key with its SHA-1 digest. The known-answer table has 20-byte keys, the 4-byte "Jefe" and an 80-byte key, and all of these sit well away from the limit. If the comparison were written as "at least 64" instead of "more than 64", every one of those cases would still sign correctly.

A concrete input shows the difference. Take a key of the 64 bytes 1 to 64. Under the definition it goes into the inner and outer pads directly, while a wrong comparison would first shrink it to a 20-byte digest and produce another signature. The present table accepts both behaviours. With the new sweep, the signature for this key is compared with one that uses it unhashed, so the wrong comparison fails. The 65-byte key checks the opposite mistake, where hashing starts too late.

I do not have published digests for those lengths, and pasting in values produced by the function under test would only pin whatever it does now. So I write the RFC 2104 construction out in the test as hmacSha1ByDefinition. It hashes a key only when its size is greater than kBlockSize, resizes it to kBlockSize, XORs it with 0x36 and 0x5c, and runs sha1 twice. That is short enough to verify by reading.

The helper shares sha1 with the code under test, so a broken sha1 could make both sides wrong in the same way. I accept that because the SHA-1 test pins sha1 separately against fixed digests. What the comparison isolates is the key handling, the pads and the order of hashing, and those are what the sweep is for.

The data lengths matter too. The inner hash covers a 64-byte pad followed by the data, and SHA-1 needs one padding byte and eight length bytes after that. With 55 bytes of data the total is 128, exactly two blocks, while 56 bytes push the padding into a third. The sweep includes 55, 56 and 64, with 1 as a small case and 1000 as one that spans many blocks.

The keys come from countingBytes, which fills them with 1, 2, 3 and so on. Each key in the sweep is therefore a prefix of the next longer one. The file comment says that a key's prepared state outlives the call that made it, so moving from one such key to the next also puts pressure on how that state is matched. The helper keeps nothing between calls, which makes it a fair judge of this.

RFC 2202 also supplies two cases that the table lacks: the 25-byte key running from 0x01 to 0x19, and the 20-byte 0x0c key with the text "Test With Truncation". The natural place would be after the 0xaa key with the 0xdd data, following the RFC's numbering. However, the reverse pass over the table needs that 20-byte 0xaa key directly beside the 80-byte ones, because it is their prefix. I put the two cases before it and say why in a comment, so that nobody sorts them back later.

For MD5, the table goes from the 26 lower-case letters to the 80-digit string and leaves out the 62-character alphanumeric string of RFC 1321. That string is useful beyond completeness. Its 62 bytes fit one block, but 62 plus 1 plus 8 is 71, so the padding spills into a second block. Its published digest goes into the table in the same upper-case form as its neighbours.

Neither the 62 bytes nor the 80 digits end on a block boundary. A million "a" characters do, since that is 15625 blocks of 64 bytes, and the digest is well known for both MD5 and SHA-1. The length in bits is 8,000,000, which no longer fits in 16 bits, so the length field is exercised more seriously as well. For SHA-1 I add the 640-byte message from RFC 3174 too, because it fills ten blocks with varied content.

The digest functions have two entry points, one taking a std::span of bytes and one taking a std::string_view that is turned into such a span. I check that they agree on "abc", a NUL and "def", seven bytes in total, and that the result differs from the digest of "abc". A conversion that stops at the NUL would return the digest of "abc" and fail the second check. The string needs its explicit length, as the bare literal would be cut at the NUL before the function ever saw it.

Base64 has a subtler hole. The round trip over 256 bytes checks that the text uses only permitted characters and decodes back to the input. If "+" and "/" were exchanged in both the encoder and the decoder, both checks would still hold. The bytes 0xfb, 0xff, 0xbf split into the six-bit values 62, 63, 62, 63, so they must encode to "+/+/", whereas the swapped alphabet would give "/+/+". Fixed text for binary input settles this, and shorter slices of the same bytes pin "+/8=" and "+w==" at the padded ends.

The round trip also covers just one length, and 256 leaves a remainder of one after division by three. I repeat it for every length from 1 to 256, which reaches all three remainders many times. The expected size is (length + 2) / 3 * 4, so inserted line breaks or missing padding show up immediately. For each length I also decode the text cut at its first "=", which has to return the same bytes because decoding accepts missing padding.

The byte sweeps start at length 1 rather than 0. An empty vector may hand over a null pointer, and whether that is handled is a separate question from block edges. The existing check that signs an empty text with an empty key stays where it is. The opening comment needs one more sentence, because it speaks of fixed values and shapes, and the HMAC sweep compares against a computed reference instead. No new include is needed.

@@ -3,7 +3,8 @@
  * required shapes. Hash results are compared as hex text, so letter case is part of what is
  * pinned. The signing checks depend on call order, because a key's prepared state outlives the
  * call that made it. Base64 is checked in both directions, with decoding accepting far more than
- * encoding produces.
+ * encoding produces. Signatures are also compared with an HMAC built step by step from SHA-1, for
+ * key and data lengths on both sides of a block edge.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 #include "kit/foundation/Crypto.h"
 
 using namespace kit::crypto;
+
+namespace {
+
+constexpr size_t kBlockSize = 64;  // of SHA-1, and so of the HMAC built on it
+
+// Bytes counting up from 1, so that a lost or swapped byte changes the result.
+Bytes countingBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
+// The construction of RFC 2104 written out, with nothing kept between calls.
+std::string hmacSha1ByDefinition(Bytes key, const Bytes& data) {
+    if (key.size() > kBlockSize) {
+        const auto digest = sha1(key);
+        key.assign(digest.begin(), digest.end());
+    }
+    key.resize(kBlockSize);
+    Bytes inner, outer;
+    for (const uint8_t b : key) {
+        inner.push_back(static_cast<uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<uint8_t>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const auto innerDigest = sha1(inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return hex(sha1(outer), false);
+}
+
+}  // namespace
 
 TEST(Crypto, Md5KnownAnswers) {
     // RFC 1321 appendix A.5.
@@ -22,6 +54,9 @@
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
         {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        // 62 bytes: the padding spills into a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
@@ -30,6 +65,12 @@
     // carrying state into a second block.
     for (const auto& [input, digest] : cases) EXPECT_EQ(md5Hex(input), digest) << input;
     EXPECT_EQ(hex(md5("abc"), false), "900150983cd24fb0d6963f7d28e17f72");
+    // A million bytes fill 15625 blocks exactly, so the padding gets a block of its own.
+    EXPECT_EQ(md5Hex(std::string(1000000, 'a')), "7707D6AE4E027C70EEA2A935C2296F21");
+    // A NUL is data like any other byte, whether the input comes as text or as bytes.
+    const std::string withNul("abc\0def", 7);
+    EXPECT_EQ(md5(Bytes(withNul.begin(), withNul.end())), md5(withNul));
+    EXPECT_NE(md5(withNul), md5("abc"));
 }
 
 TEST(Crypto, Sha1KnownAnswers) {
@@ -40,6 +81,14 @@
     EXPECT_EQ(sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     EXPECT_EQ(hex(sha1("abc"), true), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // Both long messages of RFC 3174 end on a block edge: 640 bytes and a million.
+    std::string digits;
+    for (int i = 0; i < 80; ++i) digits += "01234567";
+    EXPECT_EQ(sha1Hex(digits), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+    EXPECT_EQ(sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    const std::string withNul("abc\0def", 7);
+    EXPECT_EQ(sha1(Bytes(withNul.begin(), withNul.end())), sha1(withNul));
+    EXPECT_NE(sha1(withNul), sha1("abc"));
 }
 
 TEST(Crypto, HmacSha1KnownAnswers) {
@@ -48,6 +97,11 @@
     const Case cases[] = {
         {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        // The RFC's cases 4 and 5 stand ahead of its case 3, whose key must stay next to the
+        // 80-byte ones for the backward pass below.
+        {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+         std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        {std::string(20, '\x0c'), "Test With Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
         {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
@@ -76,6 +130,22 @@
     EXPECT_EQ(hex(hmacSha1("", ""), false), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
 
+TEST(Crypto, HmacSha1MatchesItsDefinitionAroundBlockEdges) {
+    // A 64-byte key goes in as it is, a 65-byte one is hashed first. Each key is a prefix of the
+    // next, so a kept state must not pass from one to the other.
+    const size_t keySizes[] = {1, 20, 63, 64, 65, 128};
+    // After the 64-byte pad, 55 bytes of data still leave room for the padding and 56 do not.
+    const size_t dataSizes[] = {1, 55, 56, 64, 1000};
+    for (const size_t keySize : keySizes) {
+        const Bytes key = countingBytes(keySize);
+        for (const size_t dataSize : dataSizes) {
+            const Bytes data = countingBytes(dataSize);
+            EXPECT_EQ(hex(hmacSha1(key, data), false), hmacSha1ByDefinition(key, data))
+                << "key size " << keySize << ", data size " << dataSize;
+        }
+    }
+}
+
 TEST(Crypto, Base64EncodesStrictlyAndDecodesLeniently) {
     // RFC 4648 section 10.
     const std::pair<std::string, std::string> vectors[] = {
@@ -85,6 +155,18 @@
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(base64Encode(plain), encoded);
         EXPECT_EQ(base64Decode(encoded), Bytes(plain.begin(), plain.end())) << encoded;
+    }
+    // A round trip alone would accept "+" and "/" swapped on both sides; fixed text does not.
+    const std::pair<Bytes, std::string> binary[] = {
+        {Bytes{0xfb, 0xff, 0xbf}, "+/+/"},
+        {Bytes{0xfb, 0xff}, "+/8="},
+        {Bytes{0xfb}, "+w=="},
+        {Bytes{0x00}, "AA=="},
+        {Bytes{0x14, 0xfb, 0x9c, 0x03, 0xd9, 0x7e}, "FPucA9l+"},  // RFC 4648 section 9
+    };
+    for (const auto& [plain, encoded] : binary) {
+        EXPECT_EQ(base64Encode(plain), encoded);
+        EXPECT_EQ(base64Decode(encoded), plain) << encoded;
     }
     const std::pair<std::string, std::string> lenient[] = {
         {"Zm9v\r\nYmFy", "foobar"},    // line breaks
@@ -109,6 +191,16 @@
     EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     EXPECT_EQ(base64Decode(encoded), all);
+
+    // Every length up to 256 meets each kind of final group, with its padding and without.
+    for (size_t length = 1; length <= all.size(); ++length) {
+        Bytes part = all;
+        part.resize(length);
+        const std::string text = base64Encode(part);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(base64Decode(text), part) << length;
+        EXPECT_EQ(base64Decode(text.substr(0, text.find('='))), part) << length;
+    }
 }
 
 TEST(Crypto, RandomBytesAndUuids) {
